The cancel case of the text question test passes a replacement text, but that text never gets into the input box, so the box is cancelled unedited. Make the test cancel a box whose text has really been changed, so that a question which wrongly returns the discarded text is caught.

`answerNextInputBox` takes a text and a choice, but it calls `setTextValue` only when `accept` is true. With `accept` false it goes straight to `reject()` and ignores `text`. The cancel case passes "eldobva" and expects "régi" back, yet the box probably still holds "régi" when it is rejected, because that is the initial value and the helper has typed nothing. The contract of `askForText` is that Cancel gives the initial value and sets `ok` to false, and the first half of that is hardly tested today.

Take a faulty `askForText` that always returns the box's current text and sets `ok` from the dialog result. Under the present lines the cancelled box holds "régi", so the function returns "régi" and the check passes despite the fault. With the text typed in first, the same function returns "eldobva", and the comparison with "régi" fails. A correct `askForText` returns "régi" in both situations, so the expected value stays as it is.

I set the text before the helper branches on `accept`, so the two answers differ only in how the box is closed. The alternative is to drop the text argument for cancelled boxes, but that would make the call honest without testing anything more. The call site already passes a text that differs from the initial one, which is exactly what the check needs. The accepting path keeps its order: the text is set, then `accept()` is called. The retry for a box that is not shown yet comes earlier in the lambda and is not affected.

The comment in the cancel case explains only why a false flag is meaningful. It should also say why the returned text is meaningful, because "eldobva" has to stay different from "régi" for the check to prove anything. The expectations themselves need no change: the initial text comes back, and `ok`, still true from the first question, becomes false.

@@ -32,12 +32,13 @@
         auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (!box)
             return answerNextInputBox(text, accept);
-        if (accept) {
-            box->setTextValue(text);
+        // The text goes in before either choice. A box that is cancelled untouched still holds its
+        // initial text, so it could not show whether an edit is really discarded.
+        box->setTextValue(text);
+        if (accept)
             box->accept();
-        } else {
+        else
             box->reject();
-        }
     });
 }
 } // namespace
@@ -51,8 +52,10 @@
     EXPECT_TRUE(ok);
 
     answerNextInputBox(QStringLiteral("eldobva"), false);
-    // Cancelling gives back the text the box was opened with. The flag is still true from the
-    // first question, so false here shows that the call itself cleared it.
+    // Cancelling gives back the text the box was opened with. The box holds "eldobva" when it is
+    // cancelled, so "régi" here shows that the edit was discarded and not merely never made. The
+    // flag is still true from the first question, so false here shows that the call itself
+    // cleared it.
     EXPECT_EQ(askForText(QStringLiteral("Cím"), QStringLiteral("Kérdés"), QStringLiteral("régi"), ok, -1, -1), QString::fromUtf8("régi"));
     EXPECT_FALSE(ok);
 }
